The recorder behind the announcement tests loses part of what a board announces. Restored clips, changed settings and reset slots never reach its log. A clip change carrying a flag that the recorder has no name for is logged as if that flag were absent. The tests exist to show that a rule announces exactly what it changed, so an extra announcement of these sorts passes unnoticed today. Every signal of the board should appear in the log, changed settings should be listed by name, and unnamed flags should stay visible. Existing expectations must hold unchanged.

The tests compare the whole log of a `Recorder` with an expected list, so they can only judge what the `Recorder` writes down. Its constructor ends with the connections for `pageChanged`, `scrolled` and `groupChanged`, and none of its connections covers `clipRestored`, `settingsChanged` or `slotsReset`, which `BoardModel` also declares as signals. If a rule emits one of these by mistake, a comparison with an empty `QStringList` still succeeds. That is a false pass in a file whose purpose is to catch such extras.

The second loss is in `changeNames`. Its loop walks the `names` table and appends the name of each flag for which `testFlag` is true, then joins the parts with `|`. A bit that the table does not contain contributes nothing. The table names every flag that `ClipChange` declares now, so no declared flag is lost today. The trouble starts with a bit outside the table, for instance when a new enumerator is added and this table is forgotten.

Two inputs show the effect. If Memo1 changes with `Geometry` and the bit 0x40, which `ClipChange` leaves unused, the present loop gives "changed Memo1 Geometry". This equals the line for a pure move, so a test that expects a pure move accepts it. With the remaining bits reported, the line becomes "changed Memo1 Geometry|0x40" and that comparison fails. Likewise, `announceRestored` on Memo2 leaves the log empty now, and gives "restored Memo2" once the signal is connected.

For the missing signals I add three connections in the same form as the existing ones, with `m_context` as the context object, so they end with the `Recorder` like the others. An alternative is a `QSignalSpy` for each missing signal in the tests that care. That would split the order of announcements over several objects, and each test would have to remember to look. A single log keeps the order and makes every existing comparison stricter without touching it.

`settingsChanged` carries a flag set of its own, `SettingsChanges`, so its line should name what changed, as the clip lines do. Copying the loop for a second enum would also copy the rule for unnamed bits, and the two could drift apart. I therefore move the loop into a small template, `flagNames`, which takes the flags and a table, and let `changeNames` and a new `settingsNames` each supply their table. The template clears every flag it has checked from its own copy of the set. Whatever is left afterwards has no name, and it is appended as one hexadecimal number at the end.

The output for known flags does not move: names still come in table order with the same separator, and an empty set still gives an empty string, because nothing is left over to print. Lines such as "changed Table1 ColumnWidths" therefore keep their text. The new connections could only disturb an existing expectation if one of the rules under test already emitted one of the three signals. I expect none does, since `clipRestored` probably belongs to bringing back a closed clip rather than to `restoreMemo`, but that still has to be checked by running the whole test class.

The new behaviour needs a test of its own, because otherwise a dropped connection would again go unnoticed. It announces a restored clip, then `Header` and `Grid` together, and expects "settings Header|Grid". It also passes an empty settings change, which `announceSettings` does not emit, and expects no line for it. Finally it announces the unused bit 0x40 both alone and together with `Geometry`, which pins the hexadecimal form and its position after the names.

For `slotsReset` I emit the signal directly from the test instead of calling `resetSlots`. The question here is whether the `Recorder` hears the signal, and `resetSlots` may announce other things along with it that I do not want to fix in an expectation. Signals are public members in Qt 5 and later, so the direct emission compiles. Which rules emit the three signals, and when, stays a matter for tests of those rules.

@@ -35,6 +35,13 @@
                      [this](int page) { log << "page " + QString::number(page); });
     QObject::connect(&b, &BoardModel::scrolled, &m_context, [this] { log << QStringLiteral("scrolled"); });
     QObject::connect(&b, &BoardModel::groupChanged, &m_context, [this] { log << QStringLiteral("group"); });
+    // No test of a single rule expects these three; they are logged so that one announced by
+    // mistake fails the comparison.
+    QObject::connect(&b, &BoardModel::clipRestored, &m_context,
+                     [this](ClipRecord *c) { log << "restored " + c->name(); });
+    QObject::connect(&b, &BoardModel::settingsChanged, &m_context,
+                     [this](SettingsChanges changes) { log << "settings " + settingsNames(changes); });
+    QObject::connect(&b, &BoardModel::slotsReset, &m_context, [this] { log << QStringLiteral("reset"); });
   }
   // Hands back everything logged so far and empties the log, so each QCOMPARE sees only what
   // happened since the previous take.
@@ -51,9 +58,27 @@
         {ClipChange::ZOrder, "ZOrder"},     {ClipChange::Lock, "Lock"},
         {ClipChange::Comment, "Comment"},   {ClipChange::Link, "Link"},
         {ClipChange::Edited, "Edited"},     {ClipChange::ColumnWidths, "ColumnWidths"}};
+    return flagNames(changes, names);
+  }
+  static QString settingsNames(SettingsChanges changes) {
+    static const std::pair<SettingsChange, const char *> names[] = {
+        {SettingsChange::Placement, "Placement"},           {SettingsChange::AutoSave, "AutoSave"},
+        {SettingsChange::ScrollControls, "ScrollControls"}, {SettingsChange::PageTitle, "PageTitle"},
+        {SettingsChange::Wallpaper, "Wallpaper"},           {SettingsChange::Header, "Header"},
+        {SettingsChange::Hint, "Hint"},                     {SettingsChange::Tabs, "Tabs"},
+        {SettingsChange::Grid, "Grid"}};
+    return flagNames(changes, names);
+  }
+  // Bits the table has no name for end the list as one hexadecimal number, so that a flag
+  // missing from a table shows in the log instead of vanishing.
+  template <class Flag, std::size_t N>
+  static QString flagNames(QFlags<Flag> flags, const std::pair<Flag, const char *> (&names)[N]) {
     QStringList parts;
-    for (const auto &[flag, name] : names)
-      if (changes.testFlag(flag)) parts << QString::fromLatin1(name);
+    for (const auto &[flag, name] : names) {
+      if (flags.testFlag(flag)) parts << QString::fromLatin1(name);
+      flags.setFlag(flag, false);
+    }
+    if (flags) parts << QStringLiteral("0x") + QString::number(static_cast<int>(flags), 16);
     return parts.join(QLatin1Char('|'));
   }
   // Context object for every connection above; it ties their lifetime to the Recorder.
@@ -92,6 +117,7 @@
   void recordRulesAnnounceWhatTheyTouch();
   void releaseSnapAnnouncesTheClipsThatMoved();
   void editsInAViewAnnounceAndMarkTheData();
+  void theRecorderDropsNoAnnouncement();
 };
 
 void TestAnnouncements::dragAnnouncesTheMovedClips() {
@@ -318,5 +344,23 @@
   QCOMPARE(r.take(), (QStringList{"changed Table1 Edited", "changed Table1 Edited"}));
 }
 
+// The other tests rely on the log being complete.
+void TestAnnouncements::theRecorderDropsNoAnnouncement() {
+  BoardModel b;
+  fillBoard(b);
+  Recorder r(b);
+  b.announceRestored(b.clip(QStringLiteral("Memo2")));
+  b.announceSettings(SettingsChange::Header | SettingsChange::Grid);
+  b.announceSettings({}); // nothing changed, nothing to tell
+  Q_EMIT b.slotsReset();
+  QCOMPARE(r.take(), (QStringList{"restored Memo2", "settings Header|Grid", "reset"}));
+
+  // 0x40 is no flag of ClipChange: it is logged as a number, after the names.
+  const auto unnamed = static_cast<ClipChange>(0x40);
+  b.announceChanged(b.clip(QStringLiteral("Memo1")), unnamed);
+  b.announceChanged(b.clip(QStringLiteral("Memo1")), ClipChange::Geometry | unnamed);
+  QCOMPARE(r.take(), (QStringList{"changed Memo1 0x40", "changed Memo1 Geometry|0x40"}));
+}
+
 QTEST_GUILESS_MAIN(TestAnnouncements)
 #include "tst_announcements.moc"
